The self-check key tests repeat themselves in ways that make a new case harder to write and check. Several table rows list the same keys twice, once as held and once as fresh. The play-and-latch sequence is written out for each step, and the controller checks exist inside one test only. As a result, the test where no key can be sent asks the controller about E alone. Please remove this repetition, keep every present check and its failure text, and have that second test check the same watched keys as the first.

The first test walks a table of step changes. For each row it plays the first step, latches, sets CheckStep to 1, plays again and latches again. It then compares the student's list with Held, and asks the controller about each watched key. The second test does one play and one latch, compares the list with W, and asks about E only. The coverage is good, but the writing has grown repetitive enough to hide what a row claims.

The table is the clearest example. The Fresh column repeats Held in every row where no key survives the change. The row that plays "7?#0" from an empty step spells out Seven, Tab, F3 and Zero twice, and "W+" to "_" names SpaceBar twice. Only two rows say something that Held does not already say: "W+" to "+W", and "W" to "WW~". A reader has to compare two lists by eye to find that out.

What distinguishes those two rows is the keys that stay down across the change, so that is the column I want. Replacing Fresh with Carried leaves it empty wherever nothing survives, and a freshly pressed key is then one that is in Held and not in Carried. I considered working out the carried keys from the From text, but that would rebuild the character mapping inside the test and weaken it as an independent statement. Writing them by hand keeps each expectation explicit.

Take "W" to "WW~". Today Held is W and LeftControl, and Fresh is LeftControl. With the new column, Held is unchanged and Carried is W. For W the controller must report down but not just pressed, because W is in both lists. For LeftControl it must report down and just pressed. For SpaceBar, which is in neither list, both answers must be false. These are the same three pairs of expectations as before.

Now take "W+" to "+W". Fresh is empty today, and Held gives LeftShift before W. Carried becomes LeftShift and W, so the fresh condition is false for both of them, exactly as the empty list makes it now. The comment above the table says that nothing is fresh in this case, and it should say that both keys are carried. The rest of that comment, about the list order and the repeated W, still holds.

The two rows with an empty Held need no change, since a key that is not held cannot be fresh whatever Carried says. That also shows the limit of the new column: a key listed in Carried but missing from Held would have no effect. I accept this, because the Held check itself still requires such a key to be up. A misleading entry could confuse a reader, but it could not let a wrong key pass.

The play sequence is the next repetition. PlayStep takes the world and a step index, sets CheckStep, calls PlayCheckKeys and runs ProcessPlayerInput with the same 1/30 second and the same unpaused flag that Latch uses. The first play of each test relies on CheckStep starting at 0, which is the initial value of that member in ACampusStudent, so setting it to 0 explicitly changes nothing. With PlayStep in place, Latch has no other use and can go. The file's opening comment describes the sequence by hand and should point at PlayStep instead.

HeldInOrder copies the set into an array one key at a time. TSet already provides Array, which returns a copy of its elements in insertion order, so the loop does by hand what the container offers. The reason for using an array is still worth stating, since it makes the comparison depend on order. That remark moves next to the first test's comparison, where the "+W" row depends on it.

The controller checks move into one function, ExpectControllerKeys, which takes Held, Carried and the case name. It builds the message once per key from the name, a colon and the key's text, so a failure reads as it does now. I prefer passing the name to using a scoped trace, because a trace would change the form of the message. A failure will now report a line inside the shared function, but the message still identifies both the case and the key.

The Watched array has to remain a local inside that function. Moving it to namespace scope looks tidy, but the EKeys constants are static objects that are probably defined in another translation unit. Copying them during static initialisation could then read keys that have not been constructed yet. As a local, the array is filled while a test runs, when those constants are ready. The comment explaining why F1, E and Q are included moves with it and remains true of the Held lists.

Sharing the function also improves the second test. There W is only planted in the student's list and never sent to the controller, so the controller should report neither W nor E as down. Passing two empty lists requires every watched key to be up and not just pressed. The present E check is one of those, so nothing is lost. The list comparison has to stay separate, because here the list holds W while the controller holds nothing, and a function that checked both against one list would be wrong for this test.

The check that everything is let go after the last step also stays. For "W+" followed by the end, playing index 1 passes the end of a one-step script, and W and LeftShift must both come up. The new call carries that index in plain view beside the comment that explains it. The two tests themselves are what pins this down: every row keeps its order check, its down check and its just-pressed check, and the only added expectations are the wider controller checks in the second test.

@@ -1,7 +1,7 @@
 /*
  * Plays self-check script steps through the student and compares the keys it lists as held with
- * what the player controller reports. A case queues its steps, calls PlayCheckKeys, latches the
- * input, moves CheckStep by hand and plays again. The run's frame counting therefore takes no
+ * what the player controller reports. A case queues its steps and plays them with PlayStep, which
+ * moves CheckStep by hand and latches the input. The run's frame counting therefore takes no
  * part; what is tested is the change from one set of keys to the next.
  */
 #include "student/CampusSelfCheck.h"
@@ -14,21 +14,32 @@
 
 namespace
 {
-	// The controller's view after its next latch, as the input poll of the following frame will see it.
-	void Latch(FCampusTestWorld& Test)
+	// Plays the step at this index and latches, so the controller answers as the input poll of the
+	// following frame will see it.
+	void PlayStep(FCampusTestWorld& Test, int32 Step)
 	{
+		Test.Student->CheckStep = Step;
+		Test.Student->PlayCheckKeys();
 		Test.Controller->ProcessPlayerInput(1.0f / 30.0f, false);
 	}
 
-	TArray<FKey> HeldInOrder(const ACampusStudent& Student)
+	// Of the watched keys, those in Held must be down, and just pressed unless they are in Carried.
+	void ExpectControllerKeys(const FCampusTestWorld& Test, const TArray<FKey>& Held, const TArray<FKey>& Carried,
+							  const std::string& Name)
 	{
-		// A plain array makes the later comparison depend on order as well as on content.
-		TArray<FKey> Keys;
-		for (const FKey& Key : Student.HeldCheckKeys)
+		// F1, E and Q are in no expected list, so they catch a key that stays down or a character
+		// that wrongly maps to one.
+		const FKey Watched[] = {EKeys::W, EKeys::LeftShift, EKeys::SpaceBar, EKeys::F1, EKeys::F2, EKeys::F3,
+								EKeys::E, EKeys::Seven, EKeys::Zero, EKeys::Tab, EKeys::LeftControl, EKeys::Q};
+		for (const FKey& Key : Watched)
 		{
-			Keys.Add(Key);
+			const std::string Message = Name + ": " + Key.ToString().ToUtf8();
+			const bool bHeld = Held.Contains(Key);
+			EXPECT_EQ(Test.Controller->IsInputKeyDown(Key), bHeld) << Message;
+			// Down but not just pressed means the key was carried over; a release and new press
+			// between steps would show here.
+			EXPECT_EQ(Test.Controller->WasInputKeyJustPressed(Key), bHeld && !Carried.Contains(Key)) << Message;
 		}
-		return Keys;
 	}
 } // namespace
 
@@ -40,28 +51,22 @@
 		// Null: the change after the last step.
 		const TCHAR* To;
 		TArray<FKey> Held;
-		TArray<FKey> Fresh;
+		// The held keys that were down in the step before too; the others are freshly pressed.
+		TArray<FKey> Carried;
 	};
-	// "W+" to "+W" keeps both keys down, so nothing is fresh, yet the list takes the new step's
+	// "W+" to "+W" keeps both keys down, so both are carried, yet the list takes the new step's
 	// order. In "WW~" the repeated W counts once and only LeftControl is new. None of the
 	// characters in "wQ $é" gives a key, so that step just releases E.
 	const FCase Cases[] = {
-		{TEXT(""), TEXT("W+"), {EKeys::W, EKeys::LeftShift}, {EKeys::W, EKeys::LeftShift}},
-		{TEXT("W+"), TEXT("_"), {EKeys::SpaceBar}, {EKeys::SpaceBar}},
-		{TEXT("!"), TEXT("@"), {EKeys::F2}, {EKeys::F2}},
-		{TEXT("W+"), TEXT("+W"), {EKeys::LeftShift, EKeys::W}, {}},
-		{TEXT("W"), TEXT("WW~"), {EKeys::W, EKeys::LeftControl}, {EKeys::LeftControl}},
-		{TEXT(""),
-		 TEXT("7?#0"),
-		 {EKeys::Seven, EKeys::Tab, EKeys::F3, EKeys::Zero},
-		 {EKeys::Seven, EKeys::Tab, EKeys::F3, EKeys::Zero}},
+		{TEXT(""), TEXT("W+"), {EKeys::W, EKeys::LeftShift}, {}},
+		{TEXT("W+"), TEXT("_"), {EKeys::SpaceBar}, {}},
+		{TEXT("!"), TEXT("@"), {EKeys::F2}, {}},
+		{TEXT("W+"), TEXT("+W"), {EKeys::LeftShift, EKeys::W}, {EKeys::LeftShift, EKeys::W}},
+		{TEXT("W"), TEXT("WW~"), {EKeys::W, EKeys::LeftControl}, {EKeys::W}},
+		{TEXT(""), TEXT("7?#0"), {EKeys::Seven, EKeys::Tab, EKeys::F3, EKeys::Zero}, {}},
 		{TEXT("E"), TEXT("wQ $é"), {}, {}},
 		{TEXT("W+"), nullptr, {}, {}},
 	};
-	// F1, E and Q are in no expected list, so they catch a key that stays down or a character that
-	// wrongly maps to one.
-	const FKey Watched[] = {EKeys::W, EKeys::LeftShift, EKeys::SpaceBar, EKeys::F1,	 EKeys::F2,			 EKeys::F3,
-							EKeys::E, EKeys::Seven,		EKeys::Zero,	 EKeys::Tab, EKeys::LeftControl, EKeys::Q};
 	for (const FCase& Case : Cases)
 	{
 		const std::string Name = FString(Case.From).ToUtf8() + " -> " + (Case.To ? FString(Case.To).ToUtf8() : "end");
@@ -73,24 +78,14 @@
 		{
 			AddCheckStep(Student, Case.To, 1);
 		}
-		Student.PlayCheckKeys();
-		Latch(Test);
+		PlayStep(Test, 0);
 		// With a single step queued, index 1 lies past the end of the script, and everything held
 		// must be let go.
-		Student.CheckStep = 1;
-		Student.PlayCheckKeys();
-		Latch(Test);
+		PlayStep(Test, 1);
 
-		EXPECT_EQ(HeldInOrder(Student), Case.Held) << Name;
-		for (const FKey& Key : Watched)
-		{
-			EXPECT_EQ(Test.Controller->IsInputKeyDown(Key), Case.Held.Contains(Key))
-				<< Name << ": " << Key.ToString().ToUtf8();
-			// Down but not just pressed means the key was carried over; a release and new press
-			// between steps would show here.
-			EXPECT_EQ(Test.Controller->WasInputKeyJustPressed(Key), Case.Fresh.Contains(Key))
-				<< Name << ": " << Key.ToString().ToUtf8();
-		}
+		// A plain array makes the comparison depend on order as well as on content.
+		EXPECT_EQ(Student.HeldCheckKeys.Array(), Case.Held) << Name;
+		ExpectControllerKeys(Test, Case.Held, Case.Carried, Name);
 	}
 }
 
@@ -119,9 +114,9 @@
 		// W is planted as if left over from an earlier step. It must survive and E must not join
 		// it, which shows that the list is untouched when no key can be sent.
 		Student.HeldCheckKeys.Add(EKeys::W);
-		Student.PlayCheckKeys();
-		Latch(Test);
-		EXPECT_EQ(HeldInOrder(Student), TArray<FKey>({EKeys::W})) << Case.Name;
-		EXPECT_FALSE(Test.Controller->IsInputKeyDown(EKeys::E)) << Case.Name;
+		PlayStep(Test, 0);
+		EXPECT_EQ(Student.HeldCheckKeys.Array(), TArray<FKey>({EKeys::W})) << Case.Name;
+		// The planted W is in the student's list only, so the controller must report no key at all.
+		ExpectControllerKeys(Test, {}, {}, Case.Name);
 	}
 }
